The edge map sweep does the full work for each interior row of a page, even where the page does not change from one row to the next. Blank margins, white gaps between text lines and clean upright bars consist of such rows, so much of the time on ordinary pages goes into computing and counting results that the row before already has. Make these stretches clearly cheaper. The map, the histogram and the return value must stay exactly as they are for any page, and pages whose rows keep changing should lose next to nothing.

For each interior row the loop in build_edge_map runs edge_values, then thin unless the map is direct, then count_levels. Nothing in it asks whether the source rows differ from those of the previous iteration. These kernels depend only on their inputs, and response, cols, top and the zero border entries in values are the same for the whole sweep. If the source rows of row y equal those of row y - 1, the result is the same bytes again, computed from scratch.

That situation is common on the pages this locator handles. A margin is a stack of identical rows, and a clean two-level barcode repeats one row over most of its height. In a blank stretch even the counting is wasted. count_levels ignores the top value, so a row that holds only top adds nothing to the tally, yet it is still scanned from end to end.

The kernels already work on 16 pixels at a time, so I see little to gain inside them from this function. Skipping them is the better lever. One alternative is to detect rows of a single grey value and fill them with top. That misses the bars, and it would need separate reasoning per response, because kBothSignsKernel subtracts from 255 whatever top is. Copying the previous map row needs no knowledge of the response beyond which source rows it reads.

That dependency decides when a copy is allowed. kFallingStep reads only its own row, so one equal pair, row y and row y - 1, is enough. The 3x3 responses read rows y - 1 to y + 1, and comparing these with rows y - 2 to y takes three equal neighbouring pairs. I keep a running count of equal pairs, so each iteration needs a single memcmp on the newest row the response reads. With a reach of 0 or 1 rows, the count needed is 2 * reach + 1.

The start of the sweep needs care. For the step response, row 1 may equal row 0, but map row 0 is the border filled with top and not a computed result, so copying it would lose the edges of row 1. The y > 1 condition prevents that. For the 3x3 responses the first pair compared is rows 1 and 2, so row 3 is the first that can be copied. Row 2 is computed even if rows 0 to 3 are all equal, which costs one row and is never wrong. The comparison covers cols bytes and not the stride, so differing padding does not hide a repeat.

For the tally I compare each freshly computed map row with map row 0, which is already filled with top. If they match, the row is edge-free, and count_levels is skipped for it and for the copies that follow. If they differ, every copy is still counted, since each copied edge pixel belongs in the histogram. The comment after the loop, that every pixel not tallied holds the top value, therefore remains true.

Take a two-level page in direct mode with top 1 and rows of 1 1 0 0 1 1. The present code computes 1 0 1 1 1 1 for every interior row. With the new code, row 1 is computed, and row 2 onwards is copied as long as the source repeats. Each of them adds one pixel at level 0 to the tally, so the histogram agrees. For a 6 x 6 page of value 255 with kFallingKernel and top 255, the present code runs all three kernels on rows 1 to 4. The new code computes rows 1 and 2, copies rows 3 and 4, and calls count_levels for none of them.

On a noisy grey scan the extra cost is small, because neighbouring rows usually differ within the first few pixels and memcmp can stop there. The check against map row 0 likewise stops at the first edge. The worst case is rows that differ only near their right end, where each iteration pays for one nearly complete comparison of cols bytes. That should still be light next to a kernel sum over three rows, though it is worth confirming with a benchmark.

A test should compare the map and histogram with a row-by-row result from the scalar kernels, for each response. Useful pages have long repeated runs with edges in them, a single changed pixel in the last column in the middle of a run, rows 0 and 1 equal with an edge in them, and padded rows whose padding differs. A page of three rows should be included as well, where row 1 is the only interior row and must always be computed.

@@ -1,10 +1,12 @@
 // Edge map of horizontal intensity changes, thinned across the row, and its
 // histogram. One sweep over the page, row by row with the kernels of
 // locator_edge_rows.h; the unthinned edge values of the current row live in
-// a row buffer, so only the thinned map is stored.
+// a row buffer, so only the thinned map is stored. Where the page repeats
+// itself from row to row the finished map row is copied instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "common/locator_stages.h"
 
 namespace common {
+
+namespace {
+
+// Counts how many neighbouring rows in succession hold the same pixels, to
+// tell when a map row must come out like the one before it. Costs one row
+// comparison per map row, which ends early where the rows differ.
+class RowRepeats {
+public:
+    // reach: how many rows below and above its own row the response reads.
+    RowRepeats(const GreyView& page, std::int32_t reach)
+        : page_(page), reach_(reach), needed_pairs_(2 * reach + 1) {}
+
+    // To be called for y = 1, 2, ... in turn. True only when row y - 1 is an
+    // interior row and its source rows equal those of row y one by one. With
+    // reach 1 the pair of rows 0 and 1 is not looked at, so row 2 gives false.
+    bool repeats_previous(std::int32_t y) {
+        const std::size_t step = page_.row_step();
+        const std::uint8_t* newest = page_.pixels + static_cast<std::size_t>(y + reach_) * step;
+        const bool equal = std::memcmp(newest, newest - step, static_cast<std::size_t>(page_.cols)) == 0;
+        equal_pairs_ = equal ? equal_pairs_ + 1 : 0;
+        return y > 1 && equal_pairs_ >= needed_pairs_;
+    }
+
+private:
+    GreyView page_;
+    std::int32_t reach_;
+    std::int32_t needed_pairs_;
+    std::int32_t equal_pairs_ = 0;
+};
+
+}  // namespace
 
 void finish_histogram(EdgeHistogram& histogram) {
     histogram.pixels = 0;
@@ -48,6 +81,8 @@
     std::vector<std::uint8_t> values(width, 0);  // border entries stay 0
     std::vector<std::int16_t> column_room(width);
     auto tally = std::make_unique<edge_rows::LevelTally>();
+    RowRepeats repeats(page, response == Response::kFallingStep ? 0 : 1);
+    bool edge_free = false;  // the last computed map row holds only the top value
 
     std::fill_n(map, width, top);
     std::fill_n(map + (static_cast<std::size_t>(rows) - 1) * width, width, top);
@@ -56,12 +91,17 @@
         std::uint8_t* out = map + static_cast<std::size_t>(y) * width;
         out[0] = top;
         out[cols - 1] = top;
-        // A direct two-level map takes the edge values as they are.
-        std::uint8_t* unthinned = direct ? out : values.data();
-        edge_rows::fast::edge_values(response, row - step, row, row + step, cols, top, column_room.data(),
-                                     unthinned);
-        if (!direct) edge_rows::fast::thin(values.data(), cols, top, out);
-        edge_rows::fast::count_levels(out, cols, top, *tally);
+        if (repeats.repeats_previous(y)) {
+            std::memcpy(out, out - width, width);
+        } else {
+            // A direct two-level map takes the edge values as they are.
+            std::uint8_t* unthinned = direct ? out : values.data();
+            edge_rows::fast::edge_values(response, row - step, row, row + step, cols, top,
+                                         column_room.data(), unthinned);
+            if (!direct) edge_rows::fast::thin(values.data(), cols, top, out);
+            edge_free = std::memcmp(out, map, width) == 0;  // map row 0 is all top
+        }
+        if (!edge_free) edge_rows::fast::count_levels(out, cols, top, *tally);
     }
     // Every pixel not tallied holds the top value, the border rows included.
     std::int64_t others = 0;
